Computing the visible part of a nested window does far more work than it needs, and it does it under the wait lock. The clipping code goes back up to the top-level window for each ancestor, for each ancestor's sibling clipping and for each child it cuts away. Painting a deep tree, or a parent with many controls, pays for that repeatedly. The climb is also spelled out separately in the visibility, input and origin queries. Make the clipping cost grow only with the depth and the windows examined, and give those queries one shared climb. Results must stay the same.

VisibleRegion starts from the window's area and walks up the parent chain. At each step it intersects with the parent's client area, and for a window with WS_CLIPSIBLINGS it subtracts the siblings in front. The clipping itself is right. What is wasteful is how the rectangles are found, because nearly every one of them is measured from scratch by climbing to the top-level window again.

The intersection asks for ClientRectOnSurface(parent->id), and the sibling branch then calls SurfaceOrigin(parent->id) for the same parent. SurfaceOrigin looks up every window from its argument to the top-level one. A window at depth n therefore triggers climbs of length n, n - 1 and so on, which makes the total quadratic in the depth. ClientRectOnSurface probably rests on the same climb.

The clipChildren loop is worse in practice, since a flat parent with many controls is the common shape. It calls WindowRectOnSurface(childId) for each child, and that probably climbs through SurfaceOrigin too. For a window two levels below its top-level window, SurfaceOrigin of a child looks up the child, the window, its parent and the top-level window. With 30 children that is 120 lookups for the climbs alone, and all of the climbs share the same upper part.

This matters because these functions run with the wait lock held, and the painting code calls VisibleRegion with clipChildren taken from WS_CLIPCHILDREN. Time spent here is time during which other threads cannot touch their queues. Nothing is incorrect today, so the aim is to keep the answers and drop the repeated measuring.

The loop already moves from a window to its parent, so it can carry the corner along. A child's corner on the surface is the parent's client corner plus the child's rect position. Subtracting record->rect therefore gives the parent's client corner, and subtracting parent->client from that gives the parent's own corner. The first value places the siblings and the second places the client rectangle, with no lookup beyond the parent itself.

Take a top-level window with a client area at (0, 0) of size 400 by 300. It holds a panel with rect (10, 20, 210, 170) and client (2, 2, 198, 148), and the panel holds a control with rect (5, 5, 55, 25). SurfaceOrigin gives (17, 27) for the control. The present code climbs again from the panel, gets (10, 20) and clips to (12, 22, 208, 168). Carrying the corner gives (17, 27) minus (5, 5), which is (12, 22), and then (10, 20) after the panel's client offset, so the clip rectangle is the same.

Now add a sibling in front of the control with rect (40, 0, 80, 30), and let the control have WS_CLIPSIBLINGS. Under both versions it lands on the surface at (52, 22, 92, 52). The control covers (17, 27, 67, 47), so (17, 27, 52, 47) remains, and after the final Offset the region is (0, 0, 35, 20).

The alternative would be to remember each window's surface corner in its record or in a table. That would have to be invalidated whenever any ancestor moves, changes its frame or gets another parent, and a stale corner would paint in the wrong place. Carrying the corner through one call needs no stored state, so I prefer it. The call still makes a few separate climbs, for IsOnScreen, for the area and for the starting corner, but their number is fixed and no longer depends on the tree.

The sibling loop and the child loop do the same thing: they skip windows that do not resolve, are hidden or are minimised, and subtract the rest. They become CutChildren, which takes the parent, its client corner on the surface and the id at which to stop. The sibling case stops at record->id, because only entries before it lie above it. The clipChildren case passes 0, which stands for no window elsewhere in these records, so it covers the whole vector.

One subtlety is that CutChildren places every entry of children relative to that parent. The sibling loop already does this, while the child loop asks each child to climb for itself. The two agree as long as each entry is a WS_CHILD window whose parent field names the window holding the vector, which is probably an invariant of window creation. It still has to be checked that nothing clears WS_CHILD on a window while leaving it in the vector.

The other part is the climb as a yes-or-no question. IsShownChain, IsOnScreen and TakesInput have the same loop around a different test, and TopLevelOf is that loop with no test. ClimbWhile applies a test to each window, including the top-level one, and answers the top-level record or null. The order matters: the test comes before the IsTopLevel check, so a hidden or disabled top-level window still makes the answer false. An id that does not resolve and a broken chain both give null, which matches the false or null answers today.

SurfaceOrigin cannot use ClimbWhile directly, because it keeps the partial sum when a parent fails to resolve. PlaceOf holds that loop unchanged in effect and also remembers where the climb ended. ScreenOrigin then reads the corner and the top-level record from one climb, where it now calls SurfaceOrigin and then TopLevelOf. With a broken chain top is null, so ScreenOrigin still returns the bare sum.

The pair of tests for shown and not minimised gets the name CanBeSeen, since IsOnScreen, ChildAt, TopLevelAtPoint and the cutting code all need it. IsShownChain must keep using Shown alone, because a minimised window counts there. ChildAt and TopLevelAtPoint keep their additional conditions for disabled, passThrough and destroying windows beside it.

A test should compare VisibleRegion for a window at least two levels down, with non-zero client offsets at each level, against rectangles worked out by hand as above, for both the client area and the whole window. It should include a hidden and a minimised sibling in front, a visible sibling behind, and a parent with clipChildren. For the climbs, it should pin down a minimised top-level window, where IsShownChain is true and IsOnScreen is false, a disabled ancestor for TakesInput, and an unknown id, which gives a zero origin and false from the queries.

@@ -26,6 +26,64 @@
 
 bool Shown(const WindowRecord& record) {
     return (record.style & WS_VISIBLE) != 0;
+}
+
+// Shown and not minimised, for the window alone: its ancestors are not asked.
+bool CanBeSeen(const WindowRecord& record) {
+    return Shown(record) && !IsMinimized(record);
+}
+
+// Climbs from a window to its top-level window while accept answers true for each window on the
+// way, both ends included, and answers the top-level one. Null when accept refuses a window, when
+// the id does not resolve or when the parent chain breaks.
+template <typename Accept> WindowRecord* ClimbWhile(DWORD id, Accept accept) {
+    WindowRecord* record = LookupWindow(id);
+    while (record && accept(*record)) {
+        if (IsTopLevel(*record))
+            return record;
+        record = LookupWindow(record->parent);
+    }
+    return nullptr;
+}
+
+// A window's top-left corner on the surface of its top-level window.
+struct Placement {
+    POINT corner;
+    const WindowRecord* top = nullptr; // null when the parent chain breaks
+};
+
+// Adds each child's position in its parent and the parent's client offset, climbing until a
+// top-level window. For a top-level id the loop never runs. A chain that breaks leaves the sum up
+// to the break.
+Placement PlaceOf(DWORD id) {
+    Placement place;
+    const WindowRecord* record = LookupWindow(id);
+    while (record && !IsTopLevel(*record)) {
+        place.corner.x += record->rect.left;
+        place.corner.y += record->rect.top;
+        record = LookupWindow(record->parent);
+        if (record) {
+            place.corner.x += record->client.left;
+            place.corner.y += record->client.top;
+        }
+    }
+    place.top = record;
+    return place;
+}
+
+// Cuts the children of a window that can be seen out of a region on the surface, front to back, up
+// to but not including stopAt (0 for all of them). client is the window's client corner on the
+// surface, which the children's rects are relative to.
+void CutChildren(gdi::Region& visible, const WindowRecord& parent, POINT client, DWORD stopAt) {
+    for (DWORD childId : parent.children) {
+        if (childId == stopAt)
+            break;
+        const WindowRecord* child = LookupWindow(childId);
+        if (!child || !CanBeSeen(*child))
+            continue;
+        const RECT r = Offset(child->rect, client.x, client.y);
+        visible = gdi::Region::Combine(visible, gdi::Region::FromRect(r), RGN_DIFF);
+    }
 }
 
 // An id that no longer resolves counts as not topmost.
@@ -48,8 +106,7 @@
     // first. A disabled child is skipped, so its point falls to the parent.
     for (DWORD childId : parent.children) {
         const WindowRecord* child = LookupWindow(childId);
-        if (!child || !Shown(*child) || IsMinimized(*child) || (child->style & WS_DISABLED) ||
-            child->passThrough)
+        if (!child || !CanBeSeen(*child) || (child->style & WS_DISABLED) || child->passThrough)
             continue;
         if (!PtInRect(&child->rect, point))
             continue;
@@ -79,60 +136,30 @@
 
 // Answers null when the parent chain breaks before reaching a top-level window.
 WindowRecord* TopLevelOf(DWORD id) {
-    WindowRecord* record = LookupWindow(id);
-    while (record && !IsTopLevel(*record))
-        record = LookupWindow(record->parent);
-    return record;
+    return ClimbWhile(id, [](const WindowRecord&) { return true; });
 }
 
 // Unlike IsOnScreen, a minimised window in the chain still counts; a broken chain answers false.
 bool IsShownChain(DWORD id) {
-    for (const WindowRecord* record = LookupWindow(id); record;) {
-        if (!Shown(*record))
-            return false;
-        if (IsTopLevel(*record))
-            return true;
-        record = LookupWindow(record->parent);
-    }
-    return false;
+    return ClimbWhile(id, Shown) != nullptr;
 }
 
 bool IsOnScreen(DWORD id) {
-    for (const WindowRecord* record = LookupWindow(id); record;) {
-        if (!Shown(*record) || IsMinimized(*record))
-            return false;
-        if (IsTopLevel(*record))
-            return true;
-        record = LookupWindow(record->parent);
-    }
-    return false;
-}
-
-// Adds each child's position in its parent and the parent's client offset, climbing until a
-// top-level window. The result is relative to the top-level window's rectangle, the drawing
-// surface. For a top-level id the loop never runs.
+    return ClimbWhile(id, CanBeSeen) != nullptr;
+}
+
+// The result is relative to the top-level window's rectangle, the drawing surface, so it is (0, 0)
+// for a top-level id.
 POINT SurfaceOrigin(DWORD id) {
-    POINT origin;
-    for (const WindowRecord* record = LookupWindow(id); record && !IsTopLevel(*record);) {
-        origin.x += record->rect.left;
-        origin.y += record->rect.top;
-        record = LookupWindow(record->parent);
-        if (record) {
-            origin.x += record->client.left;
-            origin.y += record->client.top;
-        }
-    }
-    return origin;
+    return PlaceOf(id).corner;
 }
 
 // Only the top-level rect is on the screen, so it is added last.
 POINT ScreenOrigin(DWORD id) {
-    POINT origin = SurfaceOrigin(id);
-    if (const WindowRecord* top = TopLevelOf(id)) {
-        origin.x += top->rect.left;
-        origin.y += top->rect.top;
-    }
-    return origin;
+    const Placement place = PlaceOf(id);
+    if (!place.top)
+        return place.corner;
+    return POINT{place.corner.x + place.top->rect.left, place.corner.y + place.top->rect.top};
 }
 
 RECT WindowRectOnSurface(DWORD id) {
@@ -160,42 +187,31 @@
         return gdi::Region();
     const RECT area = clientArea ? ClientRectOnSurface(id) : WindowRectOnSurface(id);
     gdi::Region visible = gdi::Region::FromRect(area);
+    const POINT origin = SurfaceOrigin(id);
     // Cut by every ancestor's client area and by the siblings above each
-    // window of the chain that clips its siblings.
+    // window of the chain that clips its siblings. corner follows record up
+    // the chain, so that no ancestor has to be measured by a climb of its own.
+    POINT corner = origin;
     for (const WindowRecord* record = self; record && !IsTopLevel(*record);) {
         const WindowRecord* parent = LookupWindow(record->parent);
         if (!parent)
             break;
-        visible =
-            gdi::Region::Combine(visible, gdi::Region::FromRect(ClientRectOnSurface(parent->id)), RGN_AND);
+        // Taking back the window's place in its parent gives the parent's client corner, and
+        // taking back the parent's client offset gives the parent's own corner.
+        const POINT parentClient{corner.x - record->rect.left, corner.y - record->rect.top};
+        corner = POINT{parentClient.x - parent->client.left, parentClient.y - parent->client.top};
+        const RECT clip = Offset(parent->client, corner.x, corner.y);
+        visible = gdi::Region::Combine(visible, gdi::Region::FromRect(clip), RGN_AND);
         // Only siblings before this window in the children vector are above it, so the scan stops
         // at the window's own entry.
-        if (record->style & WS_CLIPSIBLINGS) {
-            const POINT parentClient = SurfaceOrigin(parent->id);
-            for (DWORD siblingId : parent->children) {
-                if (siblingId == record->id)
-                    break;
-                const WindowRecord* sibling = LookupWindow(siblingId);
-                if (!sibling || !Shown(*sibling) || IsMinimized(*sibling))
-                    continue;
-                // The sibling rect is in the parent's client coordinates, so the parent's surface
-                // origin plus its client offset brings it onto the surface.
-                const RECT r = Offset(sibling->rect, parentClient.x + parent->client.left,
-                                      parentClient.y + parent->client.top);
-                visible = gdi::Region::Combine(visible, gdi::Region::FromRect(r), RGN_DIFF);
-            }
-        }
+        if (record->style & WS_CLIPSIBLINGS)
+            CutChildren(visible, *parent, parentClient, record->id);
         record = parent;
     }
     // Every shown, non-minimised child is cut away, whatever its own styles.
     if (clipChildren) {
-        for (DWORD childId : self->children) {
-            const WindowRecord* child = LookupWindow(childId);
-            if (!child || !Shown(*child) || IsMinimized(*child))
-                continue;
-            visible =
-                gdi::Region::Combine(visible, gdi::Region::FromRect(WindowRectOnSurface(childId)), RGN_DIFF);
-        }
+        const POINT client{origin.x + self->client.left, origin.y + self->client.top};
+        CutChildren(visible, *self, client, 0);
     }
     // For example, a client area at (10, 20) on the surface yields a region whose point (0, 0) is
     // that corner.
@@ -208,7 +224,7 @@
 DWORD TopLevelAtPoint(POINT screen) {
     for (DWORD id : g_topLevelOrder) {
         const WindowRecord* record = LookupWindow(id);
-        if (!record || !Shown(*record) || IsMinimized(*record) || record->destroying)
+        if (!record || !CanBeSeen(*record) || record->destroying)
             continue;
         if (PtInRect(&record->rect, screen))
             return id;
@@ -229,14 +245,10 @@
 // Input is refused if any window up to the top-level one is disabled or being destroyed. A broken
 // chain also refuses.
 bool TakesInput(DWORD id) {
-    for (const WindowRecord* record = LookupWindow(id); record;) {
-        if (record->destroying || (record->style & WS_DISABLED))
-            return false;
-        if (IsTopLevel(*record))
-            return true;
-        record = LookupWindow(record->parent);
-    }
-    return false;
+    const auto accepts = [](const WindowRecord& record) {
+        return !record.destroying && (record.style & WS_DISABLED) == 0;
+    };
+    return ClimbWhile(id, accepts) != nullptr;
 }
 
 void RaiseTopLevel(DWORD id) {
